When a check on a table fails in the statistics screen tests, the message gives at best one value, a country name or a pair of indices. It does not show what the table held, so a wrong sort order, a missing row and a wrong sum look alike, and finding out which it was means running the test again under a debugger.

Failed checks on cells in the country, changes, coin history and CSV comparison tests should say which cell was wrong, what it showed, what was wanted and what the whole table held. What the tests accept must stay the same.

The table checks in these tests compare one cell at a time through `cell(table, row, column)`, or compare a row count with a number. If the ten largest countries come out in the wrong order, the loop reports only that a value is larger than the one before it, and that message does not even carry `country.toStdString()`. The reader gets isolated fragments and has to rebuild the table from them.

The fragments themselves are hard to read. `cell` returns a `QString`, and GoogleTest probably has no printer for that type here, so it most likely prints the left side of `EXPECT_EQ` as a container of 16-bit units, and shortens a long one. The existing `<< country.toStdString()` suggests that the default output is not enough. Most of the cell checks on the changes table and on the coin's history have no such addition at all.

The row counts are a separate case. `ASSERT_EQ(rowCount(changes), 4)` stops the test when it fails, so none of the cell checks after it run. Those cell checks are what would have told me whether the revaluation, the import or one of the added coins was missing. The count alone says that something is absent but not what, and this is the point where the contents of the table help most.

I want two small helpers beside `cell` and `rowCount`. `shown` turns a table into text, with the column titles first and then one numbered line per row. `shows` compares one cell with a wanted text and returns a `testing::AssertionResult`, whose failure message holds the row, the column, both texts and the output of `shown`. The cell checks become `EXPECT_TRUE(shows(...))`, and the count checks stream `shown(...)`.

I considered keeping `EXPECT_EQ` on the cells and only streaming the table after it. That is a smaller change, but the `QString` on the left would still be printed in its poor default form above the useful part, and each call would have to repeat the table's name. Another way is a `PrintTo` overload for `QString`. That would affect how GoogleTest prints the type, and if only this file defined it, other test files in the same program could instantiate the same printer template differently. A local helper avoids that risk.

The comparison stays exactly as strict. `shows` reads the same `cell` text and compares it with `==` against a `QString`. The expected literals, such as "$60.00" or "1 → 4", convert to `QString` implicitly, in the same way as the literals already passed to `addCoin`. No expected value changes and no check disappears, so a table that passes today passes afterwards, and one that fails today still fails.

Take the changes table with its two top rows swapped as an example. The check on row 1, column 2 wants "$10.00" and would find "$60.00". At present the message gives that pair, with the actual value probably as code units, and says nothing about the neighbouring row. With `shows` it reads: row 1, column 2 shows "$60.00" instead of "$10.00" in, followed by the table. One of the table's lines would be `1: Lincoln Cent, USA 1909 | $2.00 | $60.00 | 2026-02-19 | Revaluation`, which makes it plain that the rows are in the wrong order and the amounts are right.

A second example is a count. If the import left no event, `ASSERT_EQ(rowCount(changes), 4)` would report 3 against 4 and end the test. With `shown(changes)` streamed after it, the same failure also lists the three rows that are there, numbered 0 to 2, with the cause in the last column. The absence of a row marked Import then answers the question without another run.

Cell texts can hold line breaks, and the CSV comparison probably works with names that contain them on purpose. A raw carriage return in a message sends a terminal back to the start of the line, so that the end of the name overwrites its beginning, and a raw line feed breaks a row in two. `onOneLine` therefore writes them as a backslash followed by r or n, both for the two compared texts and for each row of the table. It works on a copy of the text and only for messages, so the comparison still sees the real characters.

The cost falls only on failures. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `shows` returns `AssertionSuccess()` before it builds any text. The drawback is repetition: if many cells are wrong, each failure prints the whole table again. I accept that, because these tables are small and each message can then be understood on its own.

The helpers need only the table's model, so they work for the screen's `QTableView` and for the `QTableWidget` of the coin's history, which is a `QTableView` too. The titles come from `headerData`; a model that sets no titles would give Qt's default section numbers, which are still usable as a heading. A row or column outside the table gives an empty text, just as `cell` does now, and the message then shows that the row is not there. In the country loop, the checks that are not cell comparisons, namely whether the country is known and whether the values descend, get the row number and the table in the same form.

No new test case is needed, since the helpers are used by the checks themselves. What I need to confirm is that the changed tests still pass, and that a deliberately wrong expectation, tried once by hand, gives a readable message. In the CSV comparison the row and column were streamed as `r << "," << c`; `shows` already names both, so that addition can go without losing information.

@@ -44,6 +44,37 @@
 }
 int rowCount(QTableView* table) {
     return table->model()->rowCount();
+}
+
+// A text for a message, on one line: the line breaks it holds are written out.
+std::string onOneLine(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return text.toStdString();
+}
+// The whole table for the message of a failed check: its titles, then a numbered line per row.
+std::string shown(QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    std::string out = onOneLine(titles.join(QStringLiteral(" | ")));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << cell(table, r, c);
+        out += "\n" + std::to_string(r) + ": " + onOneLine(cells.join(QStringLiteral(" | ")));
+    }
+    return out;
+}
+// Whether a cell shows `wanted`; when it does not, the message gives both texts and the table.
+testing::AssertionResult shows(QTableView* table, int row, int column, const QString& wanted) {
+    const QString text = cell(table, row, column);
+    if (text == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << " shows \"" << onOneLine(text)
+           << "\" instead of \"" << onOneLine(wanted) << "\" in\n"
+           << shown(table);
 }
 
 // The records of a CSV file: a quoted field may hold separators, doubled quotes and line breaks.
@@ -117,23 +148,23 @@
 
     screen->ChartTabs->setCurrentIndex(StatisticsViewController::CountryPage);
     QTableView* table = screen->Tables[StatisticsViewController::CountryPage];
-    ASSERT_EQ(rowCount(table), 11);
-    EXPECT_EQ(cell(table, 10, 0), "Other");
+    ASSERT_EQ(rowCount(table), 11) << shown(table);
+    EXPECT_TRUE(shows(table, 10, 0, "Other"));
     Sums listed, other = whole;
     double previous = 1e300;
     for (int r = 0; r < 10; ++r) {
         const QString country = cell(table, r, 0);
-        ASSERT_TRUE(expected.contains(country)) << country.toStdString();
+        ASSERT_TRUE(expected.contains(country)) << "row " << r << " of\n" << shown(table);
         const Sums& s = expected[country];
-        EXPECT_EQ(cell(table, r, 1), QString::number(s.pieces)) << country.toStdString();
-        EXPECT_EQ(cell(table, r, 2), QLocale().toCurrencyString(s.value));
-        EXPECT_LE(s.value, previous); // largest first
+        EXPECT_TRUE(shows(table, r, 1, QString::number(s.pieces)));
+        EXPECT_TRUE(shows(table, r, 2, QLocale().toCurrencyString(s.value)));
+        EXPECT_LE(s.value, previous) << "row " << r << " of\n" << shown(table); // largest first
         previous = s.value;
         other.pieces -= s.pieces;
         other.value -= s.value;
     }
-    EXPECT_EQ(cell(table, 10, 1), QString::number(other.pieces));
-    EXPECT_EQ(cell(table, 10, 2), QLocale().toCurrencyString(other.value));
+    EXPECT_TRUE(shows(table, 10, 1, QString::number(other.pieces)));
+    EXPECT_TRUE(shows(table, 10, 2, QLocale().toCurrencyString(other.value)));
     // The bars hold the same values, largest at the top (the last bar of the set).
     const auto bars = screen->Charts[StatisticsViewController::CountryPage]->chart()->series();
     ASSERT_EQ(bars.size(), 1);
@@ -184,18 +215,18 @@
     auto* screen = open();
     screen->ChartTabs->setCurrentIndex(StatisticsViewController::ChangesPage);
     QTableView* changes = screen->Tables[StatisticsViewController::ChangesPage];
-    ASSERT_EQ(rowCount(changes), 4); // two added, one revalued, one imported
-    EXPECT_EQ(cell(changes, 0, 0), "Lincoln Cent, USA 1909");
-    EXPECT_EQ(cell(changes, 0, 1), "$2.00");
-    EXPECT_EQ(cell(changes, 0, 2), "$60.00");
-    EXPECT_EQ(cell(changes, 0, 3), "2026-02-19");
-    EXPECT_EQ(cell(changes, 0, 4), "Revaluation");
-    EXPECT_EQ(cell(changes, 1, 0), "Mercury Dime, USA 1944");
-    EXPECT_EQ(cell(changes, 1, 2), "$10.00");
-    EXPECT_EQ(cell(changes, 1, 4), "Import");
+    ASSERT_EQ(rowCount(changes), 4) << shown(changes); // two added, one revalued, one imported
+    EXPECT_TRUE(shows(changes, 0, 0, "Lincoln Cent, USA 1909"));
+    EXPECT_TRUE(shows(changes, 0, 1, "$2.00"));
+    EXPECT_TRUE(shows(changes, 0, 2, "$60.00"));
+    EXPECT_TRUE(shows(changes, 0, 3, "2026-02-19"));
+    EXPECT_TRUE(shows(changes, 0, 4, "Revaluation"));
+    EXPECT_TRUE(shows(changes, 1, 0, "Mercury Dime, USA 1944"));
+    EXPECT_TRUE(shows(changes, 1, 2, "$10.00"));
+    EXPECT_TRUE(shows(changes, 1, 4, "Import"));
     // The last month holds the revaluation and the import, not the coins added before it.
     screen->MonthButton->click();
-    EXPECT_EQ(rowCount(changes), 2);
+    EXPECT_EQ(rowCount(changes), 2) << shown(changes);
     screen->AllButton->click();
 
     // The value line: the day the coins were added, the revaluation, the import, today.
@@ -204,7 +235,8 @@
               "date,pieces,total_value\n2026-01-10,3,4.00\n2026-02-19,3,62.00\n"
               "2026-02-22,6,70.00\n");
     screen->YearButton->click();
-    EXPECT_EQ(rowCount(screen->Tables[StatisticsViewController::ValuePage]), 3);
+    QTableView* days = screen->Tables[StatisticsViewController::ValuePage];
+    EXPECT_EQ(rowCount(days), 3) << shown(days);
 
     // A row opens its coin read-only with its history, never the edit form.
     screen->ChartTabs->setCurrentIndex(StatisticsViewController::ChangesPage);
@@ -220,12 +252,12 @@
     EXPECT_EQ(coinHistory->ValueValue->text(), "$2.50");
     EXPECT_EQ(coinHistory->MintMarkValue->text(), "D");
     QTableWidget* rows = coinHistory->HistoryTable;
-    ASSERT_EQ(rows->rowCount(), 2);
-    EXPECT_EQ(cell(rows, 0, 1), "Added");
-    EXPECT_EQ(cell(rows, 1, 1), "Import");
-    EXPECT_EQ(cell(rows, 1, 2), "1 → 4");
-    EXPECT_EQ(cell(rows, 1, 3), "$2.00 → $2.50");
-    EXPECT_EQ(cell(rows, 1, 4), "$2.00 → $10.00");
+    ASSERT_EQ(rows->rowCount(), 2) << shown(rows);
+    EXPECT_TRUE(shows(rows, 0, 1, "Added"));
+    EXPECT_TRUE(shows(rows, 1, 1, "Import"));
+    EXPECT_TRUE(shows(rows, 1, 2, "1 → 4"));
+    EXPECT_TRUE(shows(rows, 1, 3, "$2.00 → $2.50"));
+    EXPECT_TRUE(shows(rows, 1, 4, "$2.00 → $10.00"));
 
     // A coin deleted while its row is listed is not opened.
     const CoinPtr dime = coinHistory->detailItem;
@@ -398,7 +430,7 @@
                                   f[1], money(f[2])};
             ASSERT_EQ(table->model()->columnCount(), expected.size());
             for (int c = 0; c < expected.size(); ++c)
-                EXPECT_EQ(cell(table, r, c), expected[c]) << r << "," << c;
+                EXPECT_TRUE(shows(table, r, c, expected[c]));
         }
     }
     // The file's own text: the names quoted (a carriage return as well as a line feed), the rest
